The supervisor tests stop short of a full recovery from a lost link. They do not check that live attempts settle at the 30 s wait and go on, or that an operator who disconnects or connects anew during a wait ends that wait. They also leave unchecked that keep-alives and refreshes start over once the link is back, and when the last answer, the return and the state reading happened. A regression there would hammer or abandon a switcher, or override the operator, with the suite still green. Please cover these cases without changing the supervisor or weakening any present check.

The supervisor decides only when things happen, so its value lies in the sequence of its timers. A lost link goes through a wait, an attempt, perhaps more waits, and a return, and then the idle timers have to run again. The present tests cover the start of that sequence well, but they thin out towards its end. I want the tests to follow a loss all the way to a link that is back in normal service.

The clearest gap concerns the operator. Where reconnecting is turned on while the link is lost, the test advances 500 ms and takes the `reopen` request, and its comment then speaks of a disconnect that wins over a reopen already under way. By that moment the attempt has started, so no wait should be pending. A supervisor that forgot to cancel a pending wait on disconnect would probably pass that test.

A concrete run shows the difference. The link is lost at 0 ms, the first attempt starts at 500 ms and fails, and the next attempt is due at 1500 ms. If the operator disconnects at 900 ms, 600 ms of that wait remain. If the timer survived the disconnect, it would reopen a link that the operator had just closed. The new test disconnects at exactly that point, advances 120000 ms and expects no request and the state `kDisconnected`.

An operator who connects anew during a wait needs the same care. The header describes `kConnecting` as the operator's own attempt under way, so a reopen from the supervisor in the middle of it would compete with the operator for the same link. I let that attempt stay open for 120000 ms, far beyond the pending 1000 ms wait, and expect silence and an unchanged `kConnecting`. When that connection succeeds and is lost again, the next wait has to be 500 ms, because the earlier failure belongs to an older loss.

The second gap is the growth of the waits in a running supervisor. `WaitBefore` is a static function, so checking its results alone says nothing about whether the supervisor passes it the right attempt number for long enough. I drive nine failures in a row with the jitter at zero. The waits should be 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms three times.

For each of those waits I check both sides of the boundary: nothing is asked one millisecond early, and one `reopen` arrives on the last millisecond. I also check that `Attempts()` equals the number of failures so far and that `NextAttemptAt()` matches the wait. After the ninth failure another attempt must still be scheduled, because the header promises a longest wait but no limit on the number of attempts. That final check would catch a supervisor that gave up quietly.

`AttemptScheduled()` is useful here because it distinguishes a wait from an attempt. It should be true while the supervisor waits and false once the reopen has been requested, since the timers are periodic and a handler that wants one shot has to kill its own timer. I use it in the nine-failure run and in the operator cases. Where reconnecting is turned on while lost, I also check it on both sides of `SetSettings`, together with `NextAttemptAt()`, so the 500 ms wait is known to count from that call.

The third gap is the return to idle work. The keep-alive test currently ends with the link gone and 10000 ms of silence. That shows that the keep-alive stops, but not that it starts again. I continue the same scenario: the link comes back, the whole state is read, an answer arrives and the reading ends. From there, 1999 ms must pass without a request, and the keep-alive must come on the next millisecond.

Refreshes get a scenario of their own. With an interval of 5000 ms, the link is lost at 3000 ms and reopened at 3500 ms, and the attempt stays under way for another 12000 ms. The return is therefore at 15500 ms. A refresh timer left over from the first connection would tick at 20000 ms, only 4500 ms after the return. The test expects nothing for 4999 ms after the return, then one refresh at 20500 ms and another 5000 ms later, so a stale timer cannot pass.

In both idle scenarios I call `StateRead()` at the same instant as `Connected()`. The header says it marks the end of the reading after a reconnect, but it does not say whether the idle timers are armed at the return or at the end of that reading. With both events at one instant the expected times are the same either way, and the test does not fix a detail that the interface leaves open.

The timestamps are the last gap. `LastAnswerAt()`, `ReturnedAt()` and `StateReadAt()` are all documented as -1 until their event happens, and they deserve a direct check. I start the clock at 100 ms so that no real time coincides with zero. Connecting alone must leave the last answer at -1, and an answer at 100 ms must survive a loss at 1100 ms. The link then returns at 1600 ms, and the reading that ends 120 ms later is recorded at 1720 ms.

I keep some questions about those times out of the test. The header does not clearly say whether `ReturnedAt()` is set by the operator's own first connection, or whether the old values are cleared by a second loss. I would have to guess from names, and a test built on a guess would either fail or fix an accident as a rule. The first reconnect is the case where the documentation is clear, so I check the times there.

Several scenarios need to reach the next attempt without being about the length of the wait. I add one small fixture helper, `AdvanceToNextAttempt`, which advances the virtual loop by the difference between `NextAttemptAt()` and `Now()`. Repeating a literal 500 in each place would work too, but it would hide which tests are really about the wait. The nine-failure test keeps its explicit numbers, because there the wait is the subject and asking the supervisor for it would prove nothing.

None of this needs a new include or a change to `RecordingLink`, since the declared interface already offers everything the checks read. The present checks stay as they are, including the silence in the keep-alive scenario that I extend. The supervisor's implementation still has to be checked by running the suite, because some expectations rest on the documented contract. If one of them fails, I would treat it as a probable defect in the supervisor before loosening the test.

@@ -53,6 +53,8 @@
         supervisor.Connected();
         states.clear();
     }
+    // Runs the wait under way to its end, which is when the supervisor starts its next attempt.
+    void AdvanceToNextAttempt() { loop.Advance(supervisor.NextAttemptAt() - loop.Now()); }
     V TakeStates() {
         V taken;
         taken.swap(states);
@@ -121,6 +123,29 @@
     EXPECT_EQ(supervisor.NextAttemptAt(), loop.Now() + 500 - 62);
 }
 
+TEST_F(Supervisor, AttemptsThatKeepFailingGoOnAtTheLongestWait) {
+    ConnectByOperator();
+    supervisor.Lost("Connection to Matrix lost!");
+    const int waits[] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    int failed = 0;
+    for (const int wait : waits) {
+        EXPECT_TRUE(supervisor.AttemptScheduled());
+        EXPECT_EQ(supervisor.Attempts(), failed);
+        EXPECT_EQ(supervisor.NextAttemptAt(), loop.Now() + wait);
+        loop.Advance(wait - 1);
+        EXPECT_EQ(link.Take(), V{});
+        loop.Advance(1);
+        EXPECT_EQ(link.Take(), V{"reopen"});
+        // While the attempt is under way no further one is waiting behind it.
+        EXPECT_FALSE(supervisor.AttemptScheduled());
+        supervisor.OpenFailed("Connection refused");
+        ++failed;
+    }
+    // The supervisor does not give up: after the last failure the next attempt is set again.
+    EXPECT_EQ(supervisor.State(), LinkState::kLost);
+    EXPECT_TRUE(supervisor.AttemptScheduled());
+}
+
 TEST_F(Supervisor, EveryObserverHearsEachChangeUntilRemoved) {
     V second;
     const int id = supervisor.AddObserver([&](LinkState s) { second.push_back(LinkStateName(s)); });
@@ -145,8 +170,11 @@
     loop.Advance(120000);
     EXPECT_EQ(link.Take(), V{});
     EXPECT_EQ(supervisor.State(), LinkState::kLost);
-    // Turned on while lost: the waits begin.
+    EXPECT_FALSE(supervisor.AttemptScheduled());
+    // Turned on while lost: the waits begin, counted from now and not from the loss.
     supervisor.SetSettings({true, 0, 0});
+    EXPECT_TRUE(supervisor.AttemptScheduled());
+    EXPECT_EQ(supervisor.NextAttemptAt(), loop.Now() + 500);
     loop.Advance(500);
     EXPECT_EQ(link.Take(), V{"reopen"});
     // The operator's disconnect wins over a reopen already under way: that reopen's failure
@@ -163,6 +191,38 @@
     loop.Advance(120000);
     EXPECT_EQ(link.Take(), V{});
     EXPECT_EQ(supervisor.State(), LinkState::kDisconnected);
+}
+
+TEST_F(Supervisor, TheOperatorEndsAWaitByDisconnectingOrByConnectingAnew) {
+    ConnectByOperator();
+    supervisor.Lost("Connection to Matrix lost!");
+    AdvanceToNextAttempt();
+    supervisor.OpenFailed("Connection refused");
+    EXPECT_EQ(link.Take(), V{"reopen"});
+    // The second wait is 1000 ms, so 600 ms of it are left when the operator disconnects.
+    loop.Advance(400);
+    supervisor.OperatorDisconnected();
+    EXPECT_FALSE(supervisor.AttemptScheduled());
+    loop.Advance(120000);
+    EXPECT_EQ(link.Take(), V{});
+    EXPECT_EQ(supervisor.State(), LinkState::kDisconnected);
+
+    // Connecting during a wait: the supervisor keeps out of the operator's attempt, however long
+    // that one takes.
+    ConnectByOperator();
+    supervisor.Lost("Connection to Matrix lost!");
+    AdvanceToNextAttempt();
+    supervisor.OpenFailed("Connection refused");
+    EXPECT_EQ(link.Take(), V{"reopen"});
+    supervisor.OperatorConnecting();
+    EXPECT_FALSE(supervisor.AttemptScheduled());
+    loop.Advance(120000);
+    EXPECT_EQ(link.Take(), V{});
+    EXPECT_EQ(supervisor.State(), LinkState::kConnecting);
+    // The failure before the operator's connection does not lengthen the wait after the next loss.
+    supervisor.Connected();
+    supervisor.Lost("Connection to Matrix lost!");
+    EXPECT_EQ(supervisor.NextAttemptAt(), loop.Now() + 500);
 }
 
 TEST_F(Supervisor, AnIdleLinkIsAskedAfterTheKeepAliveIntervalAndASilentSwitcherIsALoss) {
@@ -195,6 +255,15 @@
     // No keep-alive while there is no link.
     loop.Advance(10000);
     EXPECT_EQ(link.Take(), V{});
+    // Once the link is back and has answered, the idle count starts over.
+    supervisor.Connected();
+    EXPECT_EQ(link.Take(), V{"read all"});
+    supervisor.Answered();
+    supervisor.StateRead();
+    loop.Advance(1999);
+    EXPECT_EQ(link.Take(), V{});
+    loop.Advance(1);
+    EXPECT_EQ(link.Take(), V{"keep-alive"});
 }
 
 TEST_F(Supervisor, RefreshesComeEveryIntervalWhileConnectedOnly) {
@@ -207,6 +276,51 @@
     supervisor.SetSettings({false, 0, 5000});
     loop.Advance(15000);
     EXPECT_EQ(link.Take(), V{});
+}
+
+TEST_F(Supervisor, RefreshesStartOverWithAWholeIntervalOnceALostLinkIsBack) {
+    supervisor.SetSettings({true, 0, 5000});
+    ConnectByOperator();
+    loop.Advance(3000);
+    supervisor.Lost("Connection to Matrix lost!");
+    AdvanceToNextAttempt();
+    EXPECT_EQ(link.Take(), V{"reopen"});
+    // A slow attempt outlasts two intervals without a refresh.
+    loop.Advance(12000);
+    EXPECT_EQ(link.Take(), V{});
+    supervisor.Connected();
+    EXPECT_EQ(link.Take(), V{"read all"});
+    supervisor.StateRead();
+    // The link is back at 15500 ms. Refreshes still counted from the first connection would come
+    // at 20000 ms, 4500 ms from here.
+    loop.Advance(4999);
+    EXPECT_EQ(link.Take(), V{});
+    loop.Advance(1);
+    EXPECT_EQ(link.Take(), V{"refresh"});
+    loop.Advance(5000);
+    EXPECT_EQ(link.Take(), V{"refresh"});
+}
+
+TEST_F(Supervisor, TheTimesOfTheLastAnswerTheReturnAndTheReadingAreKept) {
+    EXPECT_EQ(supervisor.ReturnedAt(), -1);
+    EXPECT_EQ(supervisor.StateReadAt(), -1);
+    loop.Advance(100);
+    ConnectByOperator();
+    // An open link is not yet an answer.
+    EXPECT_EQ(supervisor.LastAnswerAt(), -1);
+    supervisor.Answered();
+    loop.Advance(1000);
+    supervisor.Lost("Connection to Matrix lost!");
+    AdvanceToNextAttempt();
+    EXPECT_EQ(supervisor.LastAnswerAt(), 100);
+    supervisor.Connected();
+    // Back after 100 + 1000 + 500 ms; the reading ends 120 ms later.
+    EXPECT_EQ(supervisor.ReturnedAt(), 1600);
+    EXPECT_EQ(supervisor.StateReadAt(), -1);
+    loop.Advance(120);
+    supervisor.StateRead();
+    EXPECT_EQ(supervisor.ReturnedAt(), 1600);
+    EXPECT_EQ(supervisor.StateReadAt(), 1720);
 }
 
 TEST_F(Supervisor, TheStatusLineTellsTheLinkItsStateTheWaitAndTheAgeOfTheLastAnswer) {
